The test that switches the four-area input between its HDMI and DP connectors, then back again, is hard to follow. It works out which name, picture, button and source kind belong to which connector again and again from the starting source kind, and it spells out the check of the five source tiles twice. A slip in one of these choices would be easy to miss. State the facts of each connector once and the tile check once, with every present check still made for either starting connector. A wrong tile count should also say which picture was expected.

The test reads `kindBefore` from the simulated processor, and then derives each connector's facts from it by hand. `now`, `was`, `picture`, `other`, `back` and `wasPicture` are each a separate conditional on `kindBefore == 0`, and so is the source kind that the first wait expects. That makes seven conditionals, and they do not all point the same way: `now` and `picture` describe the connector switched to, while `was`, `back` and `wasPicture` describe the one switched from. To check any one of them, a reader has to remember that kind 0 is HDMI and work out the direction again.

Underneath there are only two connectors with four facts each: the source kind, the input's name, the picture file and the button. The natural form is a small local table with one row per connector, and two references into it, `from` and `to`. The decision on `kindBefore` is then made in those two adjacent lines, where it is obvious that they are opposites. The rest of the test asks `to.button`, `to.kind` or `from.picture`.

The second repetition is the tile check. Both halves of the test walk `sources->Tiles()`, count the tiles whose `input` equals `index`, compare each picture, and expect five tiles. The copies differ only in the expected picture, and the second one has to reset the `tiles` counter left over from the first. A lambda that takes the picture removes both the copy and the shared counter. It must call `sources->Tiles()` each time it runs, because the second half exists to prove that the panel's tiles are pictured anew after the switch back. A list taken once and reused would defeat that purpose.

I considered moving the tile check into the fixture, or making it a free function. Both uses are in this one test, though, and both need the same `sources` and `index`, so a lambda beside them keeps the scope small. I also considered replacing `now` and `was` by `to.name` and `from.name` throughout. The later checks on the project text, the strip and the source list read well with the short words, so I keep those two as references to the names and leave those checks alone.

Take a start with `kindBefore` 0. Today `now` is "8-DP 4K", `was` is "8-HDMI4K", `picture` is "DP.png", `other` is `dp` and the wait expects kind 1. On the way back `back` is `hdmi` and `wasPicture` is "HDMI.png". With the table, `from` is row 0 and `to` is row 1, which give the same values. With `kindBefore` 1 the rows swap: `to` is the HDMI row, so `now` is "8-HDMI4K", the picture is "HDMI.png" and the wait expects kind 0, as it does at present.

One detail is a source kind other than 0 or 1. The present conditionals treat anything that is not 0 as DP, so I select the row with `kindBefore == 0` rather than using `kindBefore` as an array index, which could run past the two rows. The wait after the switch back keeps comparing with `kindBefore` itself, so the processor still has to return to exactly the kind it held at the start.

Sharing the tile check has one cost: a failure in either half now reports the same line. A wrong picture is still clear, because the comparison prints both values. A wrong count would only give the count and the expected five, so I add the expected picture to that message, which tells the two halves apart. The "kind" text on each tile's comparison stays.

The order of the steps does not change: the buttons are clicked and the waits run where they do today, and the tiles are read after the same waits. `from` and `to` refer to a local array that lives until the end of the test, so the lambdas that capture `to` are safe. The test itself is what pins this down; no new case is needed, since no expectation changes.

@@ -170,9 +170,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(signal));
 
     const int kindBefore = processorModel.State().inputs[7].sourceKind;
-    const QString now = kindBefore == 0 ? QStringLiteral("8-DP 4K") : QStringLiteral("8-HDMI4K");
-    const QString was = kindBefore == 0 ? QStringLiteral("8-HDMI4K") : QStringLiteral("8-DP 4K");
-    const QString picture = kindBefore == 0 ? QStringLiteral("DP.png") : QStringLiteral("HDMI.png");
+    // The two connectors; the test switches from the one in use to the
+    // other, and back at its end.
+    struct Connector {
+        int kind;
+        QString name;
+        QString picture;
+        CGdipButton *button;
+    };
+    const Connector connectors[] = {
+        {0, QStringLiteral("8-HDMI4K"), QStringLiteral("HDMI.png"), hdmi},
+        {1, QStringLiteral("8-DP 4K"), QStringLiteral("DP.png"), dp},
+    };
+    const Connector &from = connectors[kindBefore == 0 ? 0 : 1];
+    const Connector &to = connectors[kindBefore == 0 ? 1 : 0];
+    const QString &was = from.name;
+    const QString &now = to.name;
     const int before = FramesWithId(processor, 0x0100);
     int fourKLayers = 0;
     for (const auto &layer : state.layers)
@@ -185,11 +198,11 @@
     ASSERT_EQ(services->layers().FindLayer(2)->sourcePort(), kFourKList);
     info.ShowLayer(services->layers().FindLayer(2));
 
-    CGdipButton *other = kindBefore == 0 ? dp : hdmi;
+    CGdipButton *other = to.button;
     ASSERT_TRUE(other->isVisible() && other->isEnabled());
     ASSERT_TRUE(ClickAsOperator(other));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return processorModel.State().inputs[7].sourceKind == (kindBefore == 0 ? 1 : 0); }, 5000));
+        [&] { return processorModel.State().inputs[7].sourceKind == to.kind; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return FramesWithId(processor, 0x0100) >= before + fourKLayers; }, 5000));
     EXPECT_EQ(FramesWithId(processor, CMD_SET_4K_SOURCE), 1);
     EXPECT_FALSE(other->isEnabled()); // the connector now in use
@@ -204,13 +217,16 @@
     // All five tiles show the new connector's picture.
     auto *sources = qobject_cast<CShowSignalDlg *>(window->WorkArea()->Panel(kPanelSources));
     ASSERT_TRUE(sources);
-    int tiles = 0;
-    for (const SourceTile &tile : sources->Tiles())
-        if (tile.input == index) {
-            ++tiles;
-            EXPECT_EQ(tile.picture, picture) << "kind " << tile.kind;
-        }
-    EXPECT_EQ(tiles, 5);
+    const auto expectTiles = [&](const QString &picture) {
+        int tiles = 0;
+        for (const SourceTile &tile : sources->Tiles())
+            if (tile.input == index) {
+                ++tiles;
+                EXPECT_EQ(tile.picture, picture) << "kind " << tile.kind;
+            }
+        EXPECT_EQ(tiles, 5) << picture.toStdString();
+    };
+    expectTiles(to.picture);
 
     // The signal panel's strip.
     ASSERT_NE(signal->View(), nullptr);
@@ -232,20 +248,13 @@
 
     // Switched back with the sources panel built and shown: its own tiles
     // are pictured anew, not only those a later build would make.
-    CGdipButton *back = kindBefore == 0 ? hdmi : dp;
+    CGdipButton *back = from.button;
     ASSERT_TRUE(ClickAsOperator(window->NavigationBar()->Button(kPanelSources)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sources->isVisible(); }, 2000));
     ASSERT_TRUE(signal->isVisible() && back->isVisible() && back->isEnabled());
     ASSERT_TRUE(ClickAsOperator(back));
     ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.State().inputs[7].sourceKind == kindBefore; }, 5000));
-    const QString wasPicture = kindBefore == 0 ? QStringLiteral("HDMI.png") : QStringLiteral("DP.png");
-    tiles = 0;
-    for (const SourceTile &tile : sources->Tiles())
-        if (tile.input == index) {
-            ++tiles;
-            EXPECT_EQ(tile.picture, wasPicture) << "kind " << tile.kind;
-        }
-    EXPECT_EQ(tiles, 5);
+    expectTiles(from.picture);
     EXPECT_EQ(services->inputs().at(index)->port->name, was);
     EXPECT_EQ(window->RepliesRefusedOffThread(), 0);
 }
